Turning an apparent direction back into a catalogue direction always runs the same four rounds, and nothing checks how close the result is. Far from the Sun that is more work than the documented 1e-11 radians needs. Close to the Sun, where light deflection changes steeply, four rounds can fall just short of that accuracy. The inverse should do only as much work as the direction calls for and keep to 1e-11 radians next to the Sun as well. The length of the vector passed in should not influence the resulting direction. Forward results should stay as they are.

The inverse in `catalogue()` is a fixed-point iteration. It rotates the apparent direction back to ICRS axes, takes that as the first guess for the catalogue direction, and then four times moves the guess by the difference between the wanted direction and `proper()` of the guess. The number four is fixed, and the size of the last correction is never looked at.

The comment above the loop justifies the count by aberration alone: it moves a direction by 1e-4 and varies as slowly, so each round gains four digits. However, `proper()` applies two effects, and deflection by the Sun comes first. Its size falls roughly with the inverse of the distance from the Sun, so close to the Sun it varies much faster than aberration does. There the gain per round is no longer four digits.

I can put rough numbers on that. As I understand `eraLdsun`, it caps the growth of the deflection at about 0.08 degrees from the Sun's centre, and around that cap the deflection changes by about 0.02 radians per radian. An error therefore shrinks by a factor of about 50 per round, not 10,000. I take these figures from how the ERFA routine is defined, so a test should confirm them.

Take a direction 0.07 degrees from the Sun's centre. The present first guess is the seen direction itself, which is wrong by about 1e-4 radians, because the Earth's velocity is nearly perpendicular to the direction of the Sun. Four rounds at a factor of 0.02 leave about 1.6e-11 radians. The header promises that `catalogue()` inverts `apparent()` within 1e-11, so the present lines probably miss that bound there by a small margin.

Far from the Sun the opposite holds. With an error of at most about 1e-4 and a factor of about 1e-4 per round, the second round already leaves about 1e-12, and the third reaches the limit of double precision. The fourth evaluation of `proper()` does nothing useful. The plate solver and the camera code both go through `catalogue()`, so wasted evaluations are worth avoiding.

The simplest remedy would be a higher fixed count. That would satisfy the bound near the Sun, but it would make every ordinary direction pay for a rare one, and the count would still rest on an argument in a comment. I prefer to let the length of the correction decide: the loop applies a correction and stops if that correction was shorter than 1e-11 radians.

The order matters. Because the short correction has already been applied when the loop stops, the remaining error is only a fraction of it: about a fiftieth next to the Sun and about a ten-thousandth elsewhere. So a threshold of 1e-11 on the correction leaves at most about 2e-13 in the result. Testing before applying the correction would need a tighter threshold for the same accuracy.

The first guess can also be better. Aberration by a velocity is undone by aberration with the opposite velocity, and `eraAb` can compute that directly. It also has a small term for the Sun's potential, which changes sign with the velocity and so cancels to first order as well. What remains wrong in the guess is the deflection, about 2e-8 radians at 90 degrees from the Sun and at most about 3e-5 next to it. The inverse Lorentz factor depends only on the speed, so `inverseLorentz_` serves both velocities, and I note that where it is computed.

For a direction 90 degrees from the Sun, the first correction is then about 2e-8 and the second at most about 2e-12, at which point the loop stops. That is one extra `eraAb` and two evaluations of `proper()` where there are four evaluations now. For the direction at 0.07 degrees, the corrections are about 2.4e-5, 4.9e-7, 1e-8, 2e-10 and 4e-12, so the loop stops after the fifth with about 1e-13 left.

Measuring the correction brings in one new dependency: the vectors must have unit length. If the seen vector were longer by 1e-9, every correction would contain that excess along the line of sight and would never fall below 1e-11. I therefore normalize the rotated vector before using it. Rounding in the rotation alone would be harmless, since it is around 1e-16.

Normalizing also changes what a caller gets for a vector that is not of unit length. With a vector of length 2, the present loop settles where only half of the aberration has been removed, about 5e-5 radians or 10 arcseconds from the right direction. The new lines treat it as the same direction as its unit vector. Callers that pass unit vectors, as `directionOf` produces them, see differences only at the level of the remaining error.

The loop still needs a limit. A vector containing NaN never compares below the threshold, and a loop without a bound would then run forever. Eight rounds are enough, since about five are needed in the worst case. If the limit is ever reached, the function returns its last guess, just as the present loop returns its last guess without a check.

Both `proper()` and the first guess need `eraAb`, and both need the `const_cast` for ERFA's arguments, which is currently a lambda inside `proper()`. I move the cast and the two ERFA calls into small functions beside the other helpers. `proper()` becomes aberration applied to the deflected direction, with the same arguments in the same order, so `apparent()` returns the same values as before. The description at the top also has to say how the inverse now works.

A test should make a round trip through `apparent()` and `catalogue()` and require agreement within 1e-11 radians. It should cover directions far from the Sun, directly opposite to it, and at several distances inside and just outside 0.08 degrees from its centre, because the deflection changes its behaviour there. A second check should scale the apparent vector by 2 and by 0.5 and expect the same catalogue direction. Near the Sun the comparison has to use the cross product, as `separation()` does, because an arc cosine cannot resolve angles this small.

@@ -3,8 +3,9 @@
  * then into terrestrial time. It caches the precession-nutation matrix, Greenwich apparent
  * sidereal time, the Julian epoch, the Earth's velocity and the Sun's direction and distance.
  * proper() applies light deflection and aberration from these cached values, apparent() then
- * rotates the result into the frame of date, and catalogue() undoes both by rotating back and
- * iterating proper().
+ * rotates the result into the frame of date. catalogue() undoes both: it rotates back, takes the
+ * aberration out with the opposite velocity, and corrects that guess through proper() until a
+ * correction is too short to matter.
  */
 #include "sky/epoch.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kUnixEpoch = 2440587.5;  // Julian date of 1970-01-01
 constexpr double kMillisecondsPerDay = 86'400'000;
+
+/// catalogue() stops once it has applied a correction shorter than this, in radians. The error left is then
+/// a fraction of it: about a fiftieth next to the Sun, where deflection varies fastest, and far less elsewhere.
+constexpr double kSettledCorrection = 1e-11;
+
+/// Two corrections are usual and about five are needed next to the Sun. The limit ends the loop for a vector
+/// that is no direction, such as one with a NaN.
+constexpr int kMaxCorrections = 8;
 
 /// A Julian date in two parts, as ERFA takes it.
 struct JulianDate {
@@ -40,6 +49,27 @@
     eraUtctai(utc.day, utc.fraction, &tai.day, &tai.fraction);
     eraTaitt(tai.day, tai.fraction, &tt.day, &tt.fraction);
     return tt;
+}
+
+/// ERFA's arguments are not const, but only read.
+double* erfaInput(const Vector3& v) { return const_cast<double*>(v.data()); }
+
+Vector3 opposite(const Vector3& v) { return {-v[0], -v[1], -v[2]}; }
+
+/// A direction after the Sun's gravity has bent the light. The Earth stands sunDistance astronomical units
+/// from the Sun, in the direction fromSun.
+Vector3 deflected(const Vector3& direction, const Vector3& fromSun, double sunDistance) {
+    Vector3 bent;
+    eraLdsun(erfaInput(direction), erfaInput(fromSun), sunDistance, bent.data());
+    return bent;
+}
+
+/// A direction as an observer moving at this velocity sees it; the velocity is in units of the speed of light.
+Vector3 aberrated(const Vector3& direction, const Vector3& velocity, double sunDistance,
+                  double inverseLorentz) {
+    Vector3 seen;
+    eraAb(erfaInput(direction), erfaInput(velocity), sunDistance, inverseLorentz, seen.data());
+    return seen;
 }
 
 Matrix3 fromErfa(const double m[3][3]) {
@@ -77,6 +107,8 @@
     // day, so dividing yields the velocity in units of the speed of light that eraAb takes.
     constexpr double kLightDay = ERFA_DAYSEC * ERFA_CMPS / ERFA_DAU;  // astronomical units
     for (std::size_t axis = 0; axis < 3; ++axis) velocity_[axis] = barycentric[1][axis] / kLightDay;
+    // Only the speed counts here, so the factor also holds for the opposite velocity, which
+    // catalogue() uses.
     inverseLorentz_ = std::sqrt(1 - dot(velocity_, velocity_));
     // eraPn splits the Sun-to-Earth vector into its length in AU and a unit vector, the two forms
     // eraLdsun takes.
@@ -85,15 +117,9 @@
 
 /// Where the moving Earth sees a catalogue direction, on ICRS axes.
 Vector3 SkyOfDate::proper(const Vector3& icrs) const {
-    // ERFA's arguments are not const, but only read.
-    auto read = [](const Vector3& v) { return const_cast<double*>(v.data()); };
-    Vector3 deflected;
     // Deflection by the Sun is applied to the catalogue direction first, and aberration to the
     // deflected one second.
-    eraLdsun(read(icrs), read(fromSun_), sunDistance_, deflected.data());
-    Vector3 seen;
-    eraAb(deflected.data(), read(velocity_), sunDistance_, inverseLorentz_, seen.data());
-    return seen;
+    return aberrated(deflected(icrs, fromSun_, sunDistance_), velocity_, sunDistance_, inverseLorentz_);
 }
 
 Vector3 SkyOfDate::apparent(const Vector3& icrs) const { return toDate_ * proper(icrs); }
@@ -103,16 +129,24 @@
 }
 
 Vector3 SkyOfDate::catalogue(const Vector3& apparent) const {
-    // The rotation's transpose is its inverse, which leaves only proper() to undo.
-    const Vector3 seen = transposed(toDate_) * apparent;
-    Vector3 natural = seen;
-    // Aberration moves a direction by 1e-4 and varies as slowly: each round gains four digits.
-    for (int round = 0; round < 4; ++round) {
+    // The rotation's transpose is its inverse, which leaves only proper() to undo. The result must
+    // have unit length, or the corrections below would contain the excess and never get short.
+    const Vector3 seen = normalized(transposed(toDate_) * apparent);
+    // Aberration by the opposite velocity undoes aberration. The guess is then wrong by the
+    // deflection only: about 2e-8 radians at a right angle to the Sun, at most about 3e-5 next to it.
+    Vector3 natural = aberrated(seen, opposite(velocity_), sunDistance_, inverseLorentz_);
+    for (int round = 0; round < kMaxCorrections; ++round) {
         // A fixed-point step: it moves the guess by how far its image misses the wanted direction,
         // then renormalizes, because the addition leaves it off unit length.
         const Vector3 back = proper(natural);
-        for (std::size_t axis = 0; axis < 3; ++axis) natural[axis] += seen[axis] - back[axis];
+        Vector3 correction;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            correction[axis] = seen[axis] - back[axis];
+            natural[axis] += correction[axis];
+        }
         natural = normalized(natural);
+        // The short correction is already applied, so the error left is smaller still.
+        if (std::hypot(correction[0], correction[1], correction[2]) < kSettledCorrection) break;
     }
     return natural;
 }
